The player-down tests use one constant for the player who stays down, and it names a man of side 0. The referee's walk is also checked only with the referee on the positive x side of him, so a facing fixed at 0x8000 would pass. Please cover a player down of side 1 in three places: the referee's walk, the gathering while play stands, and the choice of attendants. Also check the walk with the referee on the negative x side, including both distances around the 2048 limit. These scenes should treat both teams alike, and the tests should show it.

The constant kDown is player 7, and its comment places him on side 0. TheRefereesWalkByHisDistance lays exactly this player down at the origin and makes him the injured player. Nothing in that test would notice if the scene handled ids 12 to 22 differently. A slip between a player id and a place within a side is easy to make in code that works on both teams, and it stays hidden as long as the tested man belongs to side 0.

The walk test has a second gap. Its four gaps are all positive and go straight into figure(0).x, so the referee always stands on the same side of the player down. The expected target_facing is therefore the constant 0x8000. If situation_30_update always wrote 0x8000 without looking at where the player lies, each of the present cases would still pass, although the message says "facing the player down".

I turn the list of gaps into a list of cases, each holding the player down and the referee's x. The four present cases keep their values with kDown, and two more use player 18 with the referee at -2047 and -2048. The gap becomes the absolute value of the referee's x, so the existing check on the sub-state keeps its comparison against 2048. I prefer this to a second loop around the body, which would multiply the world resets and re-indent lines that do not change in meaning.

Two inputs show the difference. With the referee at 2047 the gap is 2047, so the test expects sub-state 5 and facing 0x8000, as it does today. With the referee at -2047 the gap is again 2047 and the sub-state is again 5, but the player down now lies toward positive x, so the expected facing is 0. At -2048 the sub-state becomes 6 and the facing stays 0. A handler that compared a signed offset instead of a distance would take both negative places for near ones, and the -2048 case would catch it.

For the gathering while play stands I add a test of its own that runs for kDown and for player 18. It enters situation 32 at step 0, runs one frame and compares, for each id from 1 to 22, whether the figure is in kActInjuryAttendant with whether it is somebody other than the player down. A bare count of walkers can come out right with the wrong man left out, whereas this comparison names the figure. I check the action state and not the sub-state, because what matters here is who is gathered, not how far a walker has got.

For the choice of attendants I add a test with player 18 down. It asks pick_side_player_for_scene for both values of its side argument and expects two valid player ids, neither of them 18, that belong to different sides. I compare the two sides with each other and do not tie each argument to a team. The argument is probably the side index, but for a player of side 0 that reading and "own side, other side" give the same answers, so I do not want the test to rest on it. The keeper fallback keeps its present check, which blocks ids 12 to 22 and expects 12.

Player 18 is a deliberate choice. Ids 12 to 22 are side 1 and 12 is its keeper, so 18 holds the same place in his team as 7 holds in side 0. The two cases then differ by team and not by role. He is also not player 16, whom the gathering test sets as restart_taker, so the focus player and the player down stay two different men.

All of this stays within the tests and relies on helpers and calls they already use, plus side_of_id from the player record's header and std::fabs from cmath. Each case starts from reset_world, so no state carries over from one player down to the next. Because the tests belong to PlayerDownScene, they run at both rates. A trace message gives the player down in the two looping tests, so a failure says which team it concerns.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr std::uint8_t kDown = 7;  // side 0
+constexpr std::uint8_t kDownOtherSide = 18;  // side 1, the same place in his team
 constexpr int kSetKey = 79;
 
 struct MotionWorldCleanup {
@@ -258,25 +259,33 @@
 }
 
 // The referee 2048 or more from the player down walks with the turn at the
-// end (sub-state 6), nearer he walks straight over (5).
+// end (sub-state 6), nearer he walks straight over (5), from either
+// direction and to a player of either side.
 TEST_P(PlayerDownScene, TheRefereesWalkByHisDistance) {
   const MotionWorldCleanup cleanup;
-  const float gaps[] = {2047.0f, 2048.0f, 5000.0f, 100.0f};
-  for (const float gap : gaps) {
+  struct Case {
+    std::uint8_t down;
+    float referee_x;
+  };
+  const Case cases[] = {{kDown, 2047.0f}, {kDown, 2048.0f}, {kDown, 5000.0f}, {kDown, 100.0f},
+                        {kDownOtherSide, -2047.0f}, {kDownOtherSide, -2048.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player down " + std::to_string(c.down));
+    const float gap = std::fabs(c.referee_x);
     reset_world(GetParam().fps_kind);
-    MatchPlayer& down = figure(kDown);
+    MatchPlayer& down = figure(c.down);
     lay_down(down, 15);
     down.x = 0.0f;
     down.z = 0.0f;
-    figure(0).x = gap;
+    figure(0).x = c.referee_x;
     figure(0).z = 0.0f;
-    g_match_players.state.injured_player = kDown;
+    g_match_players.state.injured_player = c.down;
     set_game_state(1, kSituationPlayerDownScene);
     set_game_state(2, 0);
     situation_30_update();
     EXPECT_EQ(figure(0).action_state, kActInjuryHelper) << gap;
     EXPECT_EQ(figure(0).sub_state, gap < 2048.0f ? 5 : 6) << gap;
-    EXPECT_EQ(scene_fields::target_facing(&figure(0)), 0x8000) << "facing the player down";
+    EXPECT_EQ(scene_fields::target_facing(&figure(0)), c.referee_x > 0.0f ? 0x8000 : 0) << "facing the player down";
     EXPECT_EQ(g_match_flow.restart_kind, kRestartKindPlayerDown);
   }
 }
@@ -313,6 +322,27 @@
   EXPECT_EQ(g_injury_stoppage.restart_setup, 1) << "the stopped restart is not resumed";
 }
 
+// The gathering while play stands leaves out the player down and nobody
+// else, whichever side he is of.
+TEST_P(PlayerDownScene, WhilePlayStandsOnlyThePlayerDownOfEitherSideIsNotGathered) {
+  const MotionWorldCleanup cleanup;
+  for (const std::uint8_t id : {kDown, kDownOtherSide}) {
+    SCOPED_TRACE("player down " + std::to_string(id));
+    reset_world(GetParam().fps_kind);
+    lay_down(figure(id), 3);
+    g_match_players.state.injured_player = id;
+    g_match_flow.restart_taker = 16;
+    g_match_flow.restart_second = 255;
+    set_game_state(1, kSituationPlayersDown);
+    set_game_state(2, 0);
+    kvtest::run_scenario_frames(1);
+    for (int other = 1; other <= 22; ++other) {
+      const bool gathered = figure(static_cast<std::uint8_t>(other)).action_state == kActInjuryAttendant;
+      EXPECT_EQ(gathered, other != id) << "figure " << other;
+    }
+  }
+}
+
 // A waiter whose countdown has run out: in state 78 he takes code 8 and
 // keeps waiting; in state 77 he turns away, his target a quarter turn round.
 TEST_P(PlayerDownScene, AWaiterWhoseCountdownEndsWaitsOnOrTurnsAway) {
@@ -359,6 +389,24 @@
   EXPECT_EQ(pick_side_player_for_scene(player_entry(&down), 1), 12);
 }
 
+// The picks for a player down of side 1: one man of each side, neither of
+// them the player down.
+TEST_P(PlayerDownScene, APlayerDownOfSide1IsAttendedByOneManOfEachSide) {
+  const MotionWorldCleanup cleanup;
+  reset_world(GetParam().fps_kind);
+  MatchPlayer& down = figure(kDownOtherSide);
+  lay_down(down, 15);
+  set_game_state(1, kSituationPlayersDown);
+  kvtest::refresh_player_geometry();
+  const std::uint8_t a = pick_side_player_for_scene(player_entry(&down), 0);
+  const std::uint8_t b = pick_side_player_for_scene(player_entry(&down), 1);
+  for (const std::uint8_t picked : {a, b}) {
+    EXPECT_TRUE(is_player_id(picked));
+    EXPECT_NE(picked, kDownOtherSide);
+  }
+  EXPECT_NE(side_of_id(a), side_of_id(b));
+}
+
 // The motion set the scene loads fits it: the first attendant's motion runs
 // past frame 152 (the second attendant's cue) and through the five seconds
 // shown, and the staged figures keep their places.
